The answer case for the save question that types other keys before "n" cannot show that those keys are ignored. If the question took "x", Enter, Up or F2 for "n", the case would pass just the same. The tests should fail when any of these four keys is taken for an answer, because such a slip would let a stray key decide whether unsaved work is kept.

The case OtherKeysFirst types "x", Enter, Up and F2, then "n", and expects an outcome that is not cancelled. Its comment says that the first four keys are ignored. The expected value is the same `false` that SmallN and CapitalN carry, so the case only shows that the question ends as declined. It does not show which key ended it.

Suppose the question wrongly took Enter for "n". With the present script, "x" is skipped, Enter ends the question as declined, and the remaining keys stay unread. The outcome is again not cancelled, so the case passes although the behaviour it describes is broken. A key wrongly taken for Esc would be noticed, because the outcome would then be cancelled. The gap is therefore on the "n" side, and a mirrored case closes it: the same four keys followed by `<Esc>`, with `true` expected. If Enter counted as "n" there, the outcome would be `false` and the case would fail. I keep the existing case, because the two guard against opposite mistakes, and the comment should say so.

That pair still reports only the result of a whole sequence, and it says little about a key taken for "y". So I also want a direct check that sends one key alone and expects the question to be still open. `runs` returns false when the script is used up while the dialog waits, and `ask` stores that result in `finished_`. One trap is that an unnamed painting goes on to a name prompt after "y", which would also end the run waiting. I therefore give the painting the name "abc". As YesOnANamedPaintingSavesAtOnce shows, "y" then saves without a prompt, so each of the three answers finishes the run, and a waiting run means the key was not accepted. With `<Enter>` as the whole script, `finished_` should be false and row 5 should still contain "Save abc Y/N?". If Enter counted as any answer, `finished_` would be true.

While the question waits, its side effects should be absent too. The work is still marked as changed, `operationCancelled` is false, the capture is still held, and the folder is empty. These checks make a failure easier to read, since they hint at which answer the key was mistaken for. A loop over the four keys is enough here, because `ask` calls `begin`, which sets up a fresh program and folder each time. `SCOPED_TRACE` names the key in a failure, and `EXPECT_FALSE` rather than an assertion lets the remaining keys run as well.

The program itself needs no change. The declared contract of `waitForYesNo` is to wait for "Y", "N", "y" or "n", and for Esc when that cancels, and the question probably reads its answer through it. None of the four keys is in that set, so the new expectations follow from the behaviour the comment already claims.

@@ -110,8 +110,11 @@
     Answers, SaveQuestionAnswer,
     ::testing::Values(AnswerCase{"SmallN", "\"n\"", false}, AnswerCase{"CapitalN", "\"N\"", false},
                       AnswerCase{"Esc", "<Esc>", true},
-                      // Keys that are no answer are ignored, Enter and arrows too.
-                      AnswerCase{"OtherKeysFirst", "\"x\" <Enter> <Up> <F2> \"n\"", false}),
+                      // Keys that are no answer are ignored, Enter and arrows too. They come
+                      // before both answers: a key taken for Esc would fail the first case, one
+                      // taken for "n" the second.
+                      AnswerCase{"OtherKeysFirst", "\"x\" <Enter> <Up> <F2> \"n\"", false},
+                      AnswerCase{"OtherKeysBeforeEsc", "\"x\" <Enter> <Up> <F2> <Esc>", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveQuestion, YesOnAnUnnamedPaintingAsksForANameAndSavesNoneOfTheBoxes) {
@@ -136,6 +139,24 @@
     ASSERT_TRUE(finished_);
     EXPECT_FALSE(p().state.workChanged);
     EXPECT_TRUE(pictureOfFile(file("abc.QD1")) == painting_);
+}
+
+TEST_F(SaveQuestion, AKeyThatIsNoAnswerLeavesTheQuestionWaiting) {
+    // The painting has a name, so "y" would finish the question without a name prompt, just as
+    // "n" and Esc finish it. A run that ends waiting therefore shows that the key was not taken
+    // for any of the answers.
+    for (const char* key : {"\"x\"", "<Enter>", "<Up>", "<F2>"}) {
+        SCOPED_TRACE(key);
+        ask(key, "abc");
+        EXPECT_FALSE(finished_);
+        EXPECT_TRUE(rowContains(5, "Save abc Y/N?")) << row(5);
+        // Nothing has been decided yet: no save, no cancelling, and the capture is still held.
+        const ModeState& s = p().state;
+        EXPECT_TRUE(s.workChanged);
+        EXPECT_FALSE(s.operationCancelled);
+        EXPECT_TRUE(s.screenSaveHeld);
+        EXPECT_TRUE(support::folderNames(dir_).empty());
+    }
 }
 
 // The exit question has captured the screen and drawn its box before it asks to save.
